The simulated image tests query the image's region at one inner address only, and no test queries it while the module handle is failing or overridden, or after VirtualFree has refused to release it. A region that is wrong on the first or last page, or an image that changes with the handle, would go unnoticed. Please cover the first and last byte, the address just past the end, and those three states. The refused release should also not pass on an error code left over from an earlier call. The existing checks must stay.

The test ImageRegionIsImageTypeAndEndsAtImageEnd calls VirtualQuery once, at image + 0x5C0123. It checks State, Type, AllocationBase, Protect, BaseAddress and the end of the region. That is a good set of checks, but it says something about one place only. The plugin takes its base from GetModuleHandleA(nullptr), so the page at the image start probably matters to it at least as much as one in the middle, and the last page is where an error in the region size would show.

The numbers make the gap concrete. The simulated image is 0x6B00000 bytes long. At offset 0x5C0123 the present test expects a region that begins at image + 0x5C0000 and runs to the end, which makes it 0x6540000 bytes. If VirtualQuery got the region wrong only for addresses on the first or the last page, that single query would still pass.

With the new offsets, offset 0 has to report a region that begins at the image start and covers all 0x6B00000 bytes. The last byte, at offset 0x6AFFFFF, has to report a region that begins at offset 0x6AFF000 and is exactly one page of 0x1000 bytes. The inner offset stays in the list with the same expectations as before, so nothing that is checked today is lost.

The second gap is about state. FailingHandleGivesNullUntilRestored and OverriddenHandleIsAnsweredUntilNullRestoresImage look only at what GetModuleHandleA(nullptr) returns. The controls are documented as changing that answer and nothing else, so the image should keep its address and its region while either control is active. Neither test says so. A control that also altered what VirtualQuery reports would go unnoticed, and a test that overrides the handle while still using the simulated image could then fail in a confusing way.

ImageCannotBeReleasedWithVirtualFree has a similar gap and one weakness of its own. After the refused release it writes and reads back the single byte at image[0x100], which proves that this one page survived but says nothing about the rest. It also reads GetLastError without resetting it first. If an earlier call on the same thread had left ERROR_INVALID_PARAMETER behind, the check would pass even if VirtualFree set no error at all. Calling SetLastError(0) beforehand closes that hole.

Since the same region expectations are now needed in four tests, I put them in one static member of the fixture, expectImageRegionFrom, which takes an offset. The alternative is to copy the query and its six expectations into each test, but then the copies could drift apart and the intent of each test would be buried. I prefer a fixture member to a free function because the TEST_F bodies can call it directly, and it sits beside the TearDown that resets the controls.

The helper derives the expected start by rounding the offset down to scratch::kPage, which is 0x1000 and comes from the already included scratch_memory.h. For 0x5C0123 this gives 0x5C0000, the value the present test spells out. The end is still computed as the image address plus simulatedImageSize(), and BaseAddress plus RegionSize is still compared with it, so the check keeps its present form.

One helper serving several offsets and tests raises the question of how a failure is read. A SCOPED_TRACE carrying the offset in hexadecimal answers it, because the trace also records the line inside the helper while the offset tells which query went wrong. The ASSERT_EQ on the result of VirtualQuery returns only from the helper, not from the calling test. That suits the loop, since a failed query at the first byte does not stop the last byte from being examined.

The address just past the end needs its own test, because the helper's expectations are the opposite of what should hold there. RegionJustBelowImageNeverRunsIntoIt already covers the lower neighbour, and the upper one deserves a counterpart. The query at the end address must report a region that starts exactly there, and its AllocationBase must not be the image. I leave out any claim about State, Type or size there, because the kernel decides what lies above the image, and it may be free space or some unrelated mapping.

For the two handle controls I query offset 0 while the control is active, before the handle is restored. At that offset the region spans the entire image, so a single query covers its full extent. I also compare simulatedImage() with imageSeenBeforeMain, the address taken during static initialisation, because the helper itself starts from simulatedImage() and would follow it if it moved. If one of these expectations fails, TearDown still clears both controls, so later cases are not affected.

In the release test the region query follows the error check, so GetLastError is read before any other call into the layer can disturb it. The write check then runs over two offsets, 0x100 as today and the last byte of the image. Writing to the last byte should be harmless to the other cases, because the one that runs code at the end of the image probably writes its whole stub before calling it, as the stub writer in scratch_memory.h does.

The comment at the top of the file describes what these tests establish, so it should mention the reported region and the fact that the controls leave the image alone. I do not test the failing and overriding controls together. The declarations suggest that failure wins, but that is a question about the handle rather than about the image, and it can be settled separately. No other file has to change, since everything the new checks call is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated game image reported by GetModuleHandleA(nullptr): a 64 KiB aligned block of
- * fixed size that runs written code, that VirtualQuery reports as MEM_IMAGE, and that VirtualFree
- * refuses to release. The handle is already valid during static initialisation. Two controls
+ * fixed size that runs written code, that VirtualQuery reports as MEM_IMAGE from the queried page
+ * to the image end, and that VirtualFree refuses to release. The handle is already valid during
+ * static initialisation. Two controls leave the image itself alone and
  * change the answer: failModuleHandle makes it null, and overrideModuleHandle substitutes another
  * address until it is given null. TearDown resets both, so later tests see the image again. Any
  * named module lookup fails with ERROR_MOD_NOT_FOUND.
@@ -20,6 +21,22 @@
 
 class SimulatedImageTest : public ::testing::Test {
 protected:
+    // Expects VirtualQuery at image + offset to report committed image memory that starts at the
+    // page holding that offset and runs to the image end.
+    static void expectImageRegionFrom(std::size_t offset) {
+        SCOPED_TRACE(::testing::Message() << "image offset 0x" << std::hex << offset);
+        std::uint8_t* image = win32layer::simulatedImage();
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(image) + win32layer::simulatedImageSize();
+        MEMORY_BASIC_INFORMATION info{};
+        ASSERT_EQ(VirtualQuery(image + offset, &info, sizeof info), sizeof info);
+        EXPECT_EQ(info.State, MEM_COMMIT);
+        EXPECT_EQ(info.Type, MEM_IMAGE);
+        EXPECT_EQ(info.AllocationBase, image);
+        EXPECT_EQ(info.Protect, PAGE_EXECUTE_READWRITE);
+        EXPECT_EQ(info.BaseAddress, image + (offset - offset % scratch::kPage));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize, end);
+    }
+
     // Both controls are reset in every case, so a failed assertion cannot leave the handle null or
     // overridden.
     void TearDown() override {
@@ -52,18 +69,12 @@
 }
 
 TEST_F(SimulatedImageTest, ImageRegionIsImageTypeAndEndsAtImageEnd) {
-    std::uint8_t* image = win32layer::simulatedImage();
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(image) + win32layer::simulatedImageSize();
-    MEMORY_BASIC_INFORMATION info{};
-    // Queried at an inner address, the region starts at image + 0x5C0000 and runs to the image
-    // end, while AllocationBase stays at the image start.
-    ASSERT_EQ(VirtualQuery(image + 0x5C0123, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.State, MEM_COMMIT);
-    EXPECT_EQ(info.Type, MEM_IMAGE);
-    EXPECT_EQ(info.AllocationBase, image);
-    EXPECT_EQ(info.Protect, PAGE_EXECUTE_READWRITE);
-    EXPECT_EQ(info.BaseAddress, image + 0x5C0000);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize, end);
+    // The first byte reports the whole image, the inner address the part from image + 0x5C0000,
+    // and the last byte only the last page; AllocationBase stays at the image start.
+    const std::size_t offsets[] = {0, 0x5C0123, win32layer::simulatedImageSize() - 1};
+    for (std::size_t offset : offsets) {
+        expectImageRegionFrom(offset);
+    }
 }
 
 TEST_F(SimulatedImageTest, RegionJustBelowImageNeverRunsIntoIt) {
@@ -74,6 +85,16 @@
     // The region below the image is one page and stops exactly at the image start.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(info.BaseAddress) + info.RegionSize, image);
     EXPECT_NE(info.Type, MEM_IMAGE);
+}
+
+TEST_F(SimulatedImageTest, RegionJustAboveImageIsNotPartOfIt) {
+    std::uint8_t* image = win32layer::simulatedImage();
+    std::uint8_t* end = image + win32layer::simulatedImageSize();
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQuery(end, &info, sizeof info), sizeof info);
+    // What lies above is up to the kernel, so only its separation from the image is checked.
+    EXPECT_EQ(info.BaseAddress, end);
+    EXPECT_NE(info.AllocationBase, image);
 }
 
 TEST_F(SimulatedImageTest, NamedModuleIsNotFound) {
@@ -89,6 +110,9 @@
 TEST_F(SimulatedImageTest, FailingHandleGivesNullUntilRestored) {
     win32layer::failModuleHandle(true);
     EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+    // Only the handle fails; the image keeps its address and its region.
+    EXPECT_EQ(win32layer::simulatedImage(), imageSeenBeforeMain);
+    expectImageRegionFrom(0);
     win32layer::failModuleHandle(false);
     EXPECT_EQ(GetModuleHandleA(nullptr), reinterpret_cast<HMODULE>(win32layer::simulatedImage()));
 }
@@ -98,17 +122,27 @@
     alignas(16) static std::uint8_t otherImage[64];
     win32layer::overrideModuleHandle(otherImage);
     EXPECT_EQ(GetModuleHandleA(nullptr), reinterpret_cast<HMODULE>(otherImage));
+    // Only the handle is substituted; the image keeps its address and its region.
+    EXPECT_EQ(win32layer::simulatedImage(), imageSeenBeforeMain);
+    expectImageRegionFrom(0);
     win32layer::overrideModuleHandle(nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), reinterpret_cast<HMODULE>(win32layer::simulatedImage()));
 }
 
 TEST_F(SimulatedImageTest, ImageCannotBeReleasedWithVirtualFree) {
     std::uint8_t* image = win32layer::simulatedImage();
+    // The error is reset first, so a stale ERROR_INVALID_PARAMETER cannot pass the check.
+    SetLastError(0);
     EXPECT_FALSE(VirtualFree(image, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // After the refused release, the image is still mapped and writable.
-    image[0x100] = 0x5A;
-    EXPECT_EQ(image[0x100], 0x5A);
+    // After the refused release, the image is still mapped as a whole and writable near its start
+    // and at its last byte.
+    expectImageRegionFrom(0);
+    const std::size_t offsets[] = {0x100, win32layer::simulatedImageSize() - 1};
+    for (std::size_t offset : offsets) {
+        image[offset] = 0x5A;
+        EXPECT_EQ(image[offset], 0x5A) << std::hex << offset;
+    }
 }
 
 }  // namespace
